The paired sort is tested only on very short lists. No test covers direction 0, a decreasing sort that starts past position 1, a start at the last position, or values after the end of the sorted range when there is something to sort. Cover these cases, and add a list long enough to need several gaps, checking values and companions in both directions. Display and refinement code share this sort, so a mispaired companion would spread.

The contract of sort_reals_paired is wider than its tests. It sorts positions start to n, counted from 1, increasing for direction >= 0 and decreasing for direction < 0. It uses a diminishing-gap exchange sort that applies every exchange to the companion too. The table rows next to the n = 1 case hold one to three values, and the check after the loop passes n = 0, so nothing moves there. Lists that short hardly exercise the larger gaps, and that is where a wrong bound or a missed companion exchange would probably hide. The display maps, the viewer and the Rietveld stage share this one copy, so a pairing error would not stay local.

Three small inputs belong in the existing table, because the loop already compares both arrays. Direction 0 with {3, 1, 2} and companions {1, 2, 3} must give {1, 2, 3} and {2, 3, 1}, which pins the zero side of the direction test. Direction -1 from position 3 on {1, 2, 3, 5, 4} must give {1, 2, 5, 4, 3} with companions {1, 2, 4, 5, 3}. The leading 1 and 2 would move if the decreasing branch ignored start. With start equal to n, the range holds a single value, so {3, 2, 1} stays as it is.

The long list gets its own test, since a hundred literals in the table would be unreadable. I use 37 * i % 101 for i from 1 to 100. Because 101 is prime, this yields each of 1 to 100 exactly once. Distinct values matter here: the sort never exchanges equal values directly, but that does not promise a stable order for ties in a longer list, so ties would leave the expected companions undefined.

The test sorts only positions 11 to 90, so ten values on each side must keep their places. I build the expected companions by sorting the index numbers of that range with std::sort on the given values, and then read the expected values through those indices. That needs the algorithm header. Checking only that the result is ordered would be simpler, but it would miss a companion that went astray or a value that was lost. Comparing both whole arrays catches either, and it also catches any change outside the range.

For example, the first given value is 37 and must stay at position 1 in both directions. In the increasing sort, position 11 must hold 1 with companion 71, because 37 * 71 leaves remainder 1. In the decreasing sort it must hold 100 with companion 30. Today no check looks at such a result. The direction goes into the failure message, so a failing pass can be identified. The sort itself needs no change, and these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
 // The phase-error distribution by ranges of the weight and the paired sort.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
       {-1, 1, {5, 5, 5}, {1, 2, 3}, {5, 5, 5}, {1, 2, 3}},
       // n = 1: nothing moves.
       {1, 1, {4}, {7}, {4}, {7}},
+      // Direction 0 sorts increasing.
+      {0, 1, {3, 1, 2}, {1, 2, 3}, {1, 2, 3}, {2, 3, 1}},
+      // Decreasing from position 3: positions 1 and 2 keep their values.
+      {-1, 3, {1, 2, 3, 5, 4}, {1, 2, 3, 4, 5}, {1, 2, 5, 4, 3}, {1, 2, 4, 5, 3}},
+      // Start at the last position: nothing moves.
+      {1, 3, {3, 2, 1}, {1, 2, 3}, {3, 2, 1}, {1, 2, 3}},
   };
   for (const Case& k : cases) {
     std::vector<float> v = k.v;
@@ -40,6 +47,31 @@
   std::vector<int> c = {1, 2};
   sort_reals_paired(1, v.data(), 1, 0, c.data());
   EXPECT_EQ(v, (std::vector<float>{2, 1}));
+}
+
+TEST(SortRealsPaired, LongListKeepsItsPairsAndBothEnds) {
+  // 37 i mod 101 takes each value 1 .. 100 once for i = 1 .. 100.
+  std::vector<float> given;
+  std::vector<int> number;
+  for (int i = 1; i <= 100; ++i) {
+    given.push_back(static_cast<float>(37 * i % 101));
+    number.push_back(i);
+  }
+  // Positions 1 .. 10 and 91 .. 100 lie outside the sorted range.
+  const int start = 11, n = 90;
+  for (int direction : {1, -1}) {
+    std::vector<int> want_c = number;
+    std::sort(want_c.begin() + (start - 1), want_c.begin() + n, [&](int a, int b) {
+      return direction > 0 ? given[a - 1] < given[b - 1] : given[a - 1] > given[b - 1];
+    });
+    std::vector<float> want_v;
+    for (int i : want_c) want_v.push_back(given[i - 1]);
+    std::vector<float> v = given;
+    std::vector<int> c = number;
+    sort_reals_paired(direction, v.data(), start, n, c.data());
+    EXPECT_EQ(v, want_v) << direction;
+    EXPECT_EQ(c, want_c) << direction;
+  }
 }
 
 class PhaseErrorDistribution : public test::ListingTest {
